The signature tests for image dumps use a recording checker that accepts every piece it is fed and never permits a missing signature. So no test shows that a refused piece fails the check, that the stream adapter drops later writes after a refusal, or that an unsigned dump loads when the checker permits it. Please let tests choose these answers. Cover a refusal at each fed piece under the body, sections and content schemes, including packed blocks. Also cover the adapter, and the unsigned dump beside one with a wrong signature.

RecordingChecker has one fixed answer to a fed piece. Its append adds the bytes to the static fed string, increments pieces and returns true, whatever it was given. The only way a test can make this checker say no is through the signature text. The other reason to say no, a refusal while the bytes are still arriving, can't be produced with it at all.

The interface gives that answer a meaning. VromfsSignatureChecker documents that a false result from append refuses the piece and fails the check, and CheckerAdapter documents that writes after a refusal are dropped. It also has allowAbsentSignature, which returns false by default and which RecordingChecker doesn't override. So two of the interface's three answers never vary in these tests, and a regression in how they are handled would go unnoticed.

The first question is where the answers should be kept. The loader builds its own checker through the factory, so a test that calls load_vromfs_dump never holds the instance and can't set a member on it. The record is already static for that reason, and the new answers have to be static as well. I add refused_piece, with -1 for none, and allow_absent.

It would be tempting to have make() reset these two along with the record, but that would defeat them. The loader calls make() after the test has chosen its answers, so the choice would be gone before the first piece arrives. Therefore make() leaves them alone, and a small scope object, CheckerSetup, sets them in its constructor and restores the defaults in its destructor. A failed ASSERT that leaves a test early then can't carry a refusal into the next test.

A second checker class with its own factory is the other obvious route. It would need its own static settings anyway, because VromfsSignatureCheckerFactory is a plain function pointer and can't carry captured state. It would also need the piece counter again. Extending the checker that exists keeps a single record and a single factory.

I refuse exactly one piece by index, and not every piece from that index onward. This is the stricter probe. If a check kept feeding after a refusal and looked only at the last answer, a persistent refusal would still make it fail and hide the mistake, while a single refusal followed by acceptance would expose it. In append this is one comparison of the old value of pieces with refused_piece. Since pieces starts at 0, the default of -1 never matches.

The refused bytes still go into fed, and the call is still counted. The record therefore keeps its present meaning, which is everything the checker was handed, and the existing comparisons of fed and pieces see the same values as today, because with the defaults append still always returns true.

I don't want to hard-code how many pieces each scheme produces. That number is an implementation detail: a decoder may hand over 40000 bytes in one call or in several. The helper expect_refused_piece_fails first runs the check with nothing refused, requires it to pass and reads the total from pieces. Then it repeats the check once per index with that piece refused, and expects false each time.

A false result alone could have another cause, so the helper also requires pieces to be greater than the refused index. For example, if the clean run counts 3 pieces, the helper refuses 0, 1 and 2 in turn, and in the run for index 2 the counter must reach at least 3. That shows the refused piece really was offered. I don't require the feeding to stop there, because the interface promises only a failed check, and stopping is documented just for the adapter.

The helper takes the check as a callable because the tests reach it in two ways. The body and sections tests go through load_vromfs_dump, and wrapping the result in Image frees it whether or not the load was expected to succeed. The content tests call check_vromfs_dump_signature directly on the dissected sections. With the loader, make() runs twice per round, which only clears an already clear record.

The body scheme test supplies the extra bytes "EX", and the content scheme test supplies "!", so the helper passes them too and the refusals also cover the pieces that carry them. The packed block test has a payload of 40000 bytes followed by the entry name. There a refusal can fall inside decoded output, which probably travels through the adapter, so that case is worth having in addition to the plain contents.

The adapter deserves a direct test with exact values. Take three writes, "ab", "cd" and "ef". With the checker as it stands each one is accepted, so fed ends as "abcdef", pieces is 3 and there is no refusal for the adapter to react to. With index 1 refused, the first write leaves failed false, the second sets it, and the third must not reach the checker, so fed is "abcd" and pieces is 2. A fresh adapter over the same checker then writes "gh" and gets through, giving "abcdgh" and 3. That last step shows the checker would have accepted "ef", so it was the adapter that held it back.

For the missing signature I reuse unsigned_dump, which the test already expects to be refused by the default checker. With allow_absent set, the same file should load. I pass allow_unchecked as true there, because the loader refuses a dump with neither digest nor signature otherwise, and whether the fixture writer adds a digest by default still has to be checked. The dump signed with NOPE must stay refused under the same setting, since permission to omit a signature is no permission to carry a wrong one.

CheckerSetup restores the fixed defaults and not the previous values, so two of them shouldn't overlap. The helper creates its own, which is why the sections test calls it before it opens the scope that allows an absent signature. I state that in the comment on the struct. Saving and restoring the old values would permit nesting, but no test here needs it.

@@ -13,13 +13,18 @@
   // call. All instances share the record, so it must be cleared before each check.
   static inline std::string fed, signature;
   static inline int pieces = 0;
+  // The answers a test chooses through CheckerSetup: the index of the one piece to refuse (-1 for
+  // none) and whether a dump may lack a signature. make() leaves them alone, because the loader
+  // calls it after the test has made its choice.
+  static inline int refused_piece = -1;
+  static inline bool allow_absent = false;
+  bool allowAbsentSignature() const override { return allow_absent; }
   bool append(const void *data, int size) override
   {
     fed.append((const char *)data, size_t(size));
     // Counts calls rather than bytes, so a test can tell a check that never fed anything from one
-    // that fed empty data.
-    pieces++;
-    return true;
+    // that fed empty data. A refused piece is recorded and counted like any other.
+    return pieces++ != refused_piece;
   }
   bool checkSignature(const void *sig, int size) override
   {
@@ -38,6 +43,40 @@
     return std::make_unique<RecordingChecker>();
   }
 };
+
+// Sets the answers of every RecordingChecker for one scope. The end of the scope restores the
+// defaults, not the previous answers, so two of these must not overlap.
+struct CheckerSetup
+{
+  explicit CheckerSetup(int refused_piece, bool allow_absent = false)
+  {
+    RecordingChecker::refused_piece = refused_piece;
+    RecordingChecker::allow_absent = allow_absent;
+  }
+  ~CheckerSetup()
+  {
+    RecordingChecker::refused_piece = -1;
+    RecordingChecker::allow_absent = false;
+  }
+};
+
+// Runs a check that passes, then repeats it once for each piece it fed, with only that piece
+// refused: every repetition has to fail. The number of pieces is learned from the first run, since
+// how a scheme splits its bytes is not fixed.
+template <typename Check> void expect_refused_piece_fails(const Check &check)
+{
+  RecordingChecker::make();
+  ASSERT_TRUE(check()) << "the check must pass while no piece is refused";
+  const int total = RecordingChecker::pieces;
+  ASSERT_GT(total, 0);
+  for (int i = 0; i < total; i++)
+  {
+    CheckerSetup setup(i);
+    RecordingChecker::make();
+    EXPECT_FALSE(check()) << "piece " << i << " of " << total << " was refused";
+    EXPECT_GT(RecordingChecker::pieces, i) << "the piece to refuse was never fed";
+  }
+}
 
 // Reads 4 bytes in native byte order; memcpy avoids an unaligned access. The caller must make sure
 // that at + 4 does not pass the end of b.
@@ -64,6 +103,9 @@
   // last.
   EXPECT_EQ(RecordingChecker::fed, plain.substr(16, u32(plain, 8)) + "EX");
   EXPECT_EQ(RecordingChecker::signature, "SIG1");
+
+  expect_refused_piece_fails(
+      [&] { return bool(Image(load_vromfs_dump(dump.c_str(), stdmem, &RecordingChecker::make, &extra))); });
 }
 
 TEST(VromfsSignature, SectionsSchemeFeedsTheDumpAsStored)
@@ -83,6 +125,16 @@
   std::string unsigned_dump = m.make("u.vromfs", {{"x", "abc"}});
   EXPECT_FALSE(load_vromfs_dump(unsigned_dump.c_str(), stdmem, &RecordingChecker::make))
       << "the checker does not allow an absent signature";
+
+  expect_refused_piece_fails(
+      [&] { return bool(Image(load_vromfs_dump(dump.c_str(), stdmem, &RecordingChecker::make))); });
+
+  // A checker may permit a missing signature, which does not make a wrong one acceptable. The last
+  // argument lets the unsigned dump load even if it carries no digest either.
+  CheckerSetup absent_allowed(-1, true);
+  Image unsigned_fs(load_vromfs_dump(unsigned_dump.c_str(), stdmem, &RecordingChecker::make, nullptr, 0, true));
+  EXPECT_TRUE(unsigned_fs);
+  EXPECT_FALSE(load_vromfs_dump(bad.c_str(), stdmem, &RecordingChecker::make));
 }
 
 TEST(VromfsSignature, ContentSchemeFeedsCanonicalContentsThenNames)
@@ -115,6 +167,7 @@
                                                "plain"
                                                "a.blk\0b.blk\0c\0!",
                                                26));
+  expect_refused_piece_fails([&] { return check_vromfs_dump_signature(checker, s, &extra); });
 
   std::string packed =
       read_file(m.make("p.vromfs", files, "--ext --content-signed --signed --pack zstd --signature S"));
@@ -143,6 +196,8 @@
   RecordingChecker::make();
   EXPECT_TRUE(check_vromfs_dump_signature(checker, s, nullptr));
   EXPECT_EQ(RecordingChecker::fed, payload + std::string("p.blk\0", 6));
+  // Here a refusal can also fall on decoded output.
+  expect_refused_piece_fails([&] { return check_vromfs_dump_signature(checker, s, nullptr); });
 
   // The same frame behind 0x05 needs a dictionary, so the check has to fail rather than feed
   // undecoded data.
@@ -150,6 +205,29 @@
       read_file(m.make("e.vromfs", {{"p.blk", "\x05" + packed}}, "--ext --content-signed --signed --signature SIG"));
   ASSERT_TRUE(dissect_vromfs_dump(kor::Span<const char>(dict_dump.data(), dict_dump.size()), s));
   EXPECT_FALSE(check_vromfs_dump_signature(checker, s, nullptr)) << "no .dict entry in the image";
+}
+
+TEST(VromfsSignature, AdapterDropsWritesAfterARefusedPiece)
+{
+  RecordingChecker::make();
+  RecordingChecker checker;
+  CheckerSetup second_refused(1);
+  CheckerAdapter out(checker);
+  out.write("ab", 2);
+  EXPECT_FALSE(out.failed);
+  out.write("cd", 2);
+  EXPECT_TRUE(out.failed);
+  out.write("ef", 2);
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(RecordingChecker::fed, "abcd");
+  EXPECT_EQ(RecordingChecker::pieces, 2);
+
+  // The checker itself accepts pieces again, so it was the adapter that held "ef" back.
+  CheckerAdapter fresh(checker);
+  fresh.write("gh", 2);
+  EXPECT_FALSE(fresh.failed);
+  EXPECT_EQ(RecordingChecker::fed, "abcdgh");
+  EXPECT_EQ(RecordingChecker::pieces, 3);
 }
 
 TEST(VromfsSignature, PlainRepresentationResultsAndTypeGuess)
